The switches that map a send-to entry's group id to an audience, a telemetry action or a receive id are hard to read. Almost every case label wraps its GROUP_ constant in the same cast, which buries the mapping. Make these switches name the groups plainly, so that a wrong or missing group is easy to spot. Results must stay the same for every group id, including the -1 of a person's entry.

The awkwardness comes from a signedness mismatch. `MenuStatus::nGroupID` is a `std::int32_t`, because -1 marks an entry without a group, while the `GROUP_` constants are `std::uint32_t`. `AudienceGroup`, `QMTelemetryAction` and the switch in `GetSendUserChanelID` all switch on the signed value, so each label that uses a constant casts it to the signed type. `AudienceGroup` then casts the id back to unsigned in order to return it. The labels should read as a small table, but the repeated cast takes up most of each line.

I convert the switched value once and leave the constants alone. In `AudienceGroup` the converted value gets a local, `group`, because the function also returns it, and that makes the cast in the return statement unnecessary. The other two switches need the value only as their condition, so the cast goes there. Declaring the constants as signed would also remove the casts, but they belong to a shared header, and other code probably relies on their unsigned type. A helper that wraps each constant would only exchange one kind of noise for another.

The conversion is safe because two different `std::int32_t` values never become the same `std::uint32_t` value. Take group id 15, which is `GROUP_EVERYONE`. Today it matches the cast label, so `AudienceGroup` returns 15 and `QMTelemetryAction` returns `kTelemetrySendEveryone`. With the unsigned switch, 15 matches the plain label and gives the same two results. Now take -1. Today it matches no label, so `AudienceGroup` returns 0 and `QMTelemetryAction` returns `kTelemetrySendOther`. After the conversion it is 4294967295, which is not the value of any label, so both functions still take their default branch. Group id 0 is unaffected by the conversion and still counts as the attendees group in `AudienceGroup`.

The one place where the conversion would do harm is the comparison that follows the switch in `GetSendUserChanelID`. It asks whether `nGroupID` is greater than `GROUP_HOST_PRESENTER`, which is 3. With signed operands, -1 is not greater than 3, so a person's entry goes on to the user lookup. With unsigned operands, 4294967295 would be greater than 3, and every person's entry would get channel 0. I therefore keep that comparison and its cast as they are, and I extend the comment above it to say why it is signed. Otherwise the next reader could easily "finish" the cleanup there and break private recipients.

No signature changes, so callers need no adjustment. Tests already check what `GetSendUserChanelID` returns, and those expectations should hold unchanged. The cases worth pinning down are a role entry such as `GROUP_HOST_PRESENTER`, which must give `kToHostPresenter`, an entry with group id 0, which must give `kToAttendees`, and above all a person's entry with group id -1, which must give that person's user id and not 0. That last case protects the signed comparison.

@@ -48,31 +48,32 @@
 std::uint32_t AudienceGroup(std::int32_t groupId) {
     // Group id 0 is treated like the attendees group. Any id not listed is a person's entry, and
     // the caller then sends privately.
-    switch (groupId) {
+    const std::uint32_t group = static_cast<std::uint32_t>(groupId);
+    switch (group) {
         case 0:
-        case static_cast<std::int32_t>(GROUP_ATTENDEES):
+        case GROUP_ATTENDEES:
             return GROUP_ATTENDEES;
-        case static_cast<std::int32_t>(GROUP_HOST):
-        case static_cast<std::int32_t>(GROUP_PRESENTER):
-        case static_cast<std::int32_t>(GROUP_HOST_PRESENTER):
-        case static_cast<std::int32_t>(GROUP_PANELISTS):
-        case static_cast<std::int32_t>(GROUP_HOST_PRESENTER_PANELISTS):
-        case static_cast<std::int32_t>(GROUP_EVERYONE):
-            return static_cast<std::uint32_t>(groupId);
+        case GROUP_HOST:
+        case GROUP_PRESENTER:
+        case GROUP_HOST_PRESENTER:
+        case GROUP_PANELISTS:
+        case GROUP_HOST_PRESENTER_PANELISTS:
+        case GROUP_EVERYONE:
+            return group;
         default:
             return 0;
     }
 }
 
 int QMTelemetryAction(std::int32_t groupId) {
-    switch (groupId) {
-        case static_cast<std::int32_t>(GROUP_EVERYONE):
+    switch (static_cast<std::uint32_t>(groupId)) {
+        case GROUP_EVERYONE:
             return kTelemetrySendEveryone;
-        case static_cast<std::int32_t>(GROUP_HOST):
+        case GROUP_HOST:
             return kTelemetrySendHost;
-        case static_cast<std::int32_t>(GROUP_PRESENTER):
+        case GROUP_PRESENTER:
             return kTelemetrySendPresenter;
-        case static_cast<std::int32_t>(GROUP_HOST_PRESENTER):
+        case GROUP_HOST_PRESENTER:
             return kTelemetrySendHostPresenter;
         default:
             return kTelemetrySendOther;
@@ -284,20 +285,20 @@
     // group id 0.
     if (index == -1) return kToAttendees;
     const MenuStatus& entry = m_MenuStatus[index];
-    switch (entry.nGroupID) {
+    switch (static_cast<std::uint32_t>(entry.nGroupID)) {
         case 0:
             return kToAttendees;
-        case static_cast<std::int32_t>(GROUP_HOST):
+        case GROUP_HOST:
             return static_cast<std::uint32_t>(-1);
-        case static_cast<std::int32_t>(GROUP_PRESENTER):
+        case GROUP_PRESENTER:
             return static_cast<std::uint32_t>(-3);
-        case static_cast<std::int32_t>(GROUP_HOST_PRESENTER):
+        case GROUP_HOST_PRESENTER:
             return kToHostPresenter;
         default:
             break;
     }
     // Role groups above GROUP_HOST_PRESENTER give channel 0. Lower ids not matched by the switch
-    // are person entries.
+    // are person entries. The comparison is signed because a person's entry has group id -1.
     if (entry.nGroupID > static_cast<std::int32_t>(GROUP_HOST_PRESENTER)) return 0;
     // A person's entry: the channel is that person's user id, 0 when they are not known.
     const UserItem* user = m_UserList.GetUserItemFromNodeId(entry.dwNodeID);
